XMP allows a capture time without seconds, such as "2021-02-13T11:03-06:00", but photos dated only in XMP get a garbled date or none from such a text. Read these times as the start of their minute, keeping the zone, so the photos can be placed.

ExifDateOfXmp assumes that every XMP time carries seconds. It refuses any text shorter than 19 characters and otherwise takes the first 19 as the date. XMP also permits a time that stops at the minutes, optionally followed by a zone. "2021-02-13T11:03" and "2021-02-13T11:03Z" are therefore refused for their length. "2021-02-13T11:03-06:00" has 22 characters, so it passes and becomes "2021:02:13 11:03-06", with part of the zone where the seconds belong. The rest then starts at ":00", so the zone is lost as well.

Both the date and the remaining text depend on where the time ends, so I want one function to decide that and both places to use it. Lowering the length limit alone would still cut the zone in half, and padding the text before parsing would need the same decision anyway. The end is 16 when there is a colon at index 13 and the text either stops after the minutes or goes on with 'Z', '+' or '-'. In every other case it stays 19, so a text with seconds gives the same date and the same rest as today.

With that, "2021-02-13T11:03-06:00" gives "2021:02:13 11:03:00" and a rest of "-06:00", which ZoneOffsetSeconds understands as a zone. "2021-02-13T11:03" gives the same date and an empty rest. The substr call cannot run past the end, because a non-empty date means the text reaches at least that position. A bare "2021-02-13" is still refused, since midnight would be an invented time; the added ":00" only completes a minute that the text does state.

One consequence is that a property with minutes only now counts as a capture time, so it probably wins over a later property that has seconds; that fits a lookup which takes the first usable value. Tests should pin down the minute form with a numeric zone, with "Z" and with no zone, and also a date without a time. A text such as "2021-02-13T11:03:31.864-06:00" should keep its seconds, fraction and zone.

@@ -35,16 +35,29 @@
   return result;
 }
 
-// "YYYY-MM-DDThh:mm:ss..." of XMP as the EXIF form "YYYY:MM:DD hh:mm:ss"; empty when the
-// text holds no time of day.
+// Where the time of day ends in an XMP date: after the seconds, or after the minutes when
+// the text stops or goes on with its zone there, as XMP allows ("2021-02-13T11:03-06:00").
+std::size_t XmpTimeEnd(const std::string& text) {
+  const bool minutesOnly =
+      text.size() >= 16 && text[13] == ':' &&
+      (text.size() == 16 || text[16] == 'Z' || text[16] == '+' || text[16] == '-');
+  return minutesOnly ? 16 : 19;
+}
+
+// "YYYY-MM-DDThh:mm:ss..." of XMP as the EXIF form "YYYY:MM:DD hh:mm:ss", the seconds 00
+// when the text leaves them out; empty when the text holds no time of day.
 std::string ExifDateOfXmp(const std::string& text) {
-  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T') {
+  const std::size_t end = XmpTimeEnd(text);
+  if (text.size() < end || text[4] != '-' || text[7] != '-' || text[10] != 'T') {
     return {};
   }
-  std::string date = text.substr(0, 19);
+  std::string date = text.substr(0, end);
   date[4] = ':';
   date[7] = ':';
   date[10] = ' ';
+  if (end == 16) {
+    date += ":00";
+  }
   return date;
 }
 
@@ -74,7 +87,7 @@
     const std::string text = datum->toString();
     if (std::string date = ExifDateOfXmp(text); !date.empty()) {
       info.dateTime = std::move(date);
-      std::string_view rest = std::string_view(text).substr(19);
+      std::string_view rest = std::string_view(text).substr(XmpTimeEnd(text));
       if (rest.starts_with('.')) {
         const std::size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
         info.subSecTimeOriginal = std::string(rest.substr(1, end - 1));
